The routine tests do not use the real-time wait or the wait on a condition. If real-time waits began to follow the time scale, or a condition wait resumed too late or kept checking after its routine had ended, these tests would still pass.

Please cover both. Real-time waits should take the same real time with game time stopped or doubled. A condition wait should be checked once per frame, resume in the frame where it holds, not pause if it already holds, hold up an awaiting routine, and go quiet once stopped, deactivated or destroyed.

The engine offers five waits, and the routines in `Runner` await only some of them. `Waits` ends with `EndOfFrame`, and `Outer` awaits another routine, but `WaitRealtime` and `WaitUntil` are not awaited by any test. A regression in either one would therefore pass unnoticed here.

The real-time wait matters most when game time is stopped. `ScaledWaitsPauseWithTimeScaleZero` runs 120 frames at 1/60 s and expects `steps` to stay at one entry, so it pins down that a scaled wait stands still. That is only half of the distinction. If `WaitRealtime` were measured against the scaled clock by mistake, this test would still pass, while anything that waits in real time during a pause would hang.

The condition wait has a more detailed contract. `WaitUntil` asks its condition in `await_ready`, so a condition that already holds does not suspend the routine at all. Otherwise the engine promises to check it once per frame and to resume in the first routines phase in which it holds. Both halves are worth fixing in tests, because code that awaits a condition can depend on either.

I add the new bodies to `Runner`, because that is where the other test routines live and the tests already read progress from `steps`. `WaitsRealtime` appends "begin", waits 0.5 s of real time and appends "after realtime". The 0.5 s length lets me count frames at 1/60 s in round numbers.

For the condition I considered a boolean member on `Runner`, which would be the shortest form. I prefer `WaitsUntil` to take a `std::function<bool()>` parameter. The test then owns both the flag and the count of calls, and the count can still be read after the component has been destroyed. With a member, reading it after `GameObject::Destroy` and a further frame would mean touching an object whose memory may be gone. The parameter needs `<functional>`, so I include that header directly.

The first real-time test sets the time scale to 0 after the start and runs 29 frames of 1/60 s. That is about 0.483 s, so `steps` must still hold one entry and the handle must report running. The 30th frame brings the unscaled clock to 0.5 s. As a `float`, 1/60 is slightly above the exact fraction, so 30 of them do not fall short of the limit. The scaled `Waits` in the neighbouring test keeps its single entry after 120 such frames, while `WaitsRealtime` must have two entries after 30.

Stopping the clock covers one direction only. A real-time wait could also be cut short when the time scale is above 1, so a second test sets it to 2 and runs `Waits` and `WaitsRealtime` side by side on two objects. After 20 frames about 0.667 s of scaled time and 0.333 s of real time have passed. The scaled routine must be past its wait and its last step must be "end of frame", while the real-time one must still show only "begin". Ten more frames bring real time to 0.5 s, and then it must finish. Having the scaled routine in the same world also proves that the faster scale really was in force.

For `WaitUntil` the main test counts calls. The start makes one call through `await_ready`, so `checks` is 1 before any frame. Five frames with the flag closed bring it to 6, with `steps` still holding only "begin". After the flag is set, one more frame makes the seventh call, appends "condition met" and ends the routine. An implementation that checked in both the routines phase and the end-of-frame phase would fail the count of 6, and one that resumed a frame late would fail the final list.

The exact count is stricter than a check that the routine merely resumes eventually. I think this is justified, because once per frame is the documented behaviour and a condition may have side effects or be costly. It is also the part that a careless change to the scheduler would most easily break without any visible effect on timing.

The case of a condition that already holds gets its own short test. With a lambda that returns true, `StartCoroutine` itself must run the routine to its end, so `steps` holds "begin" and "condition met" and the handle reads as not running without a single call to `Frame`. If the wait always suspended, the list would hold one entry at that point.

Nesting needs a case as well. `NestedRoutinesFinishBeforeTheirCaller` goes through `Outer`, whose inner routine finishes in a single frame. `OuterUntil` awaits `WaitsUntil` instead, so the inner wait can last as long as the test likes. Two frames with the flag closed must leave only "begin". The frame after it opens must append "condition met" and then "outer done", in that order and in the same frame, as the comment on `Outer` already says for the simpler wait.

Ending a routine from outside has a particular risk with a condition. A condition usually captures something that belongs to the owner, so asking it after the owner has gone could read freed memory. `StoppedByHandleByDeactivationAndByDestruction` looks at handles, steps and the alive count, but `Forever` has no condition that could be asked too often. The new test takes the same three ways out and counts the calls.

The numbers in that test are easy to follow. The first start asks once and one frame asks again, so after `StopCoroutine` and another frame `checks` must remain 2. A second start adds one call, and deactivation followed by a frame must leave it at 3. The object is then made active again, since a routine cannot start on an inactive one. The third start makes it 4, and destruction followed by a frame must not raise it. I finish with `AliveCount` at 0 so that a routine that is silent but still kept would also be caught.

I leave the existing tests and routines as they are, since they pin down behaviour that should not move. I also leave out what happens when a condition throws. The scheduler probably handles that separately from an exception in the routine body, and the contract of `WaitUntil` says nothing about it, so any expectation here would be a guess.

@@ -1,5 +1,7 @@
 // Timed routines on the game clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Time.h"
@@ -28,6 +30,17 @@
         co_await EndOfFrame{};
         steps.push_back("end of frame");
     }
+    Routine WaitsRealtime() {
+        steps.push_back("begin");
+        co_await WaitRealtime{0.5f};
+        steps.push_back("after realtime");
+    }
+    // The test supplies the condition, so it decides when the wait ends and can count the checks.
+    Routine WaitsUntil(std::function<bool()> condition) {
+        steps.push_back("begin");
+        co_await WaitUntil{condition};
+        steps.push_back("condition met");
+    }
     Routine Inner() {
         steps.push_back("inner");
         co_await NextFrame{};
@@ -37,6 +50,11 @@
         // Inner starts at once as part of this await, and Outer goes on in the same frame in which
         // Inner finishes.
         co_await Inner();
+        steps.push_back("outer done");
+    }
+    // Like Outer, but the inner routine can wait for any number of frames.
+    Routine OuterUntil(std::function<bool()> condition) {
+        co_await WaitsUntil(condition);
         steps.push_back("outer done");
     }
     // It never returns, so it serves the tests that end a routine from outside.
@@ -70,6 +88,36 @@
     EXPECT_EQ(world.Routines().AliveCount(), 0u);
 }
 
+TEST(RoutineTest, WaitUntilResumesInTheFrameInWhichItsConditionHolds) {
+    World world;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool open = false;
+    int checks = 0;
+    RoutineHandle h = r->StartCoroutine(r->WaitsUntil([&] {
+        ++checks;
+        return open;
+    }));
+    // The await asks once by itself before it suspends; after that each frame asks once.
+    EXPECT_EQ(checks, 1);
+    for (int i = 0; i < 5; ++i) world.Frame(0.01f);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(h.IsRunning());
+    open = true;
+    world.Frame(0.01f);
+    EXPECT_EQ(checks, 7);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "condition met"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    World world;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    RoutineHandle h = r->StartCoroutine(r->WaitsUntil([] { return true; }));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "condition met"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(RoutineTest, ScaledWaitsPauseWithTimeScaleZero) {
     World world;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -80,6 +128,34 @@
     EXPECT_EQ(r->steps.size(), 1u);
 }
 
+TEST(RoutineTest, RealtimeWaitsGoOnWithTimeScaleZero) {
+    World world;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    RoutineHandle h = r->StartCoroutine(r->WaitsRealtime());
+    world.SetTimeScale(0);
+    for (int i = 0; i < 29; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after realtime"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, RealtimeWaitsAreNotShortenedByAFasterTimeScale) {
+    World world;
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Runner>();
+    auto* real = GameObject::Create("Real")->AddComponent<Runner>();
+    world.SetTimeScale(2);
+    scaled->StartCoroutine(scaled->Waits());
+    real->StartCoroutine(real->WaitsRealtime());
+    // 20 frames make about 0.667 s of scaled time but only 0.333 s of real time.
+    for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(scaled->steps.back(), "end of frame");
+    EXPECT_EQ(real->steps, std::vector<std::string>{"begin"});
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(real->steps.back(), "after realtime");
+}
+
 TEST(RoutineTest, NestedRoutinesFinishBeforeTheirCaller) {
     World world;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -87,6 +163,18 @@
     EXPECT_EQ(r->steps, std::vector<std::string>{"inner"});
     world.Frame(0.01f);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST(RoutineTest, AConditionInANestedRoutineHoldsUpItsCaller) {
+    World world;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool open = false;
+    r->StartCoroutine(r->OuterUntil([&] { return open; }));
+    for (int i = 0; i < 2; ++i) world.Frame(0.01f);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+    open = true;
+    world.Frame(0.01f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "condition met", "outer done"}));
 }
 
 TEST(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
@@ -114,6 +202,35 @@
     // The handle outlives the object and can still be asked after the destruction.
     EXPECT_FALSE(h.IsRunning());
     world.Frame(0.01f);
+    EXPECT_EQ(world.Routines().AliveCount(), 0u);
+}
+
+TEST(RoutineTest, AnEndedRoutineNoLongerAsksItsCondition) {
+    World world;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Runner>();
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    // Each start asks once; only the frame before the stop adds another check.
+    RoutineHandle h = r->StartCoroutine(r->WaitsUntil(never));
+    world.Frame(0.01f);
+    r->StopCoroutine(h);
+    world.Frame(0.01f);
+    EXPECT_EQ(checks, 2);
+
+    r->StartCoroutine(r->WaitsUntil(never));
+    go->SetActive(false);
+    world.Frame(0.01f);
+    EXPECT_EQ(checks, 3);
+
+    go->SetActive(true);
+    r->StartCoroutine(r->WaitsUntil(never));
+    GameObject::Destroy(go);
+    world.Frame(0.01f);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(world.Routines().AliveCount(), 0u);
 }
 
